The number-word tests for TextReader repeat the same loop for 32-bit, 16-bit and real reads, over two case structs that differ only in the type of the value. Each case also spells out whether the read fails, although every failing case expects 0, so the failing cases carry columns that say nothing new. Please state the rule for accepted and rejected words once and let these tables, and the overlong-word check that expects a failure, rely on it. Every word checked today must stay checked, as strictly as now, and a failure must still name its word.

The tests for number words come in three tables: one for ReadLongint, one for ReadInteger and one for ReadReal. Each walks its table with the same four steps. It builds a TextReader from the word, reads one number, compares it with the expected value, and compares Failed() with the expected flag. Only the method, the text after the word and the value comparison vary, yet the loop is written out three times.

The case types repeat each other as well. NumberCase and RealCase both hold a word, a value and a fails flag, and they differ only in that the value is an int32_t in one and a double in the other. A reader who meets the second struct has to compare it with the first to learn that nothing else is different. That is a small cost, but it buys nothing.

The less obvious weakness is in the rows. Every row whose fails flag is true has the value 0, in all three tables, and that follows from what the reader promises: a number that does not convert gives 0 and fails the reader. The tables never say this as a rule. They repeat it row by row, so a row with a nonzero value and a true flag would look as legitimate as any other, although it contradicts the reader's contract.

So I want two kinds of input instead of three columns: good words, each with its number, and bad words, which need nothing beside them. The rule that a bad word gives 0 and fails then stands in one function, ExpectWords. The tables shrink to the facts that really vary, and a new rejected word is just one more string in a list.

ExpectWords takes a pointer to the TextReader member that does the read, the text that follows the word, the good pairs and the bad words. The template parameter T comes from the return type of that member pointer. The braced lists take no part in deduction, so a call with &TextReader::ReadInteger gets int16_t values without spelling the type. None of the three read methods is overloaded in the class, so taking their addresses is unambiguous.

The type of the value does matter in one place. The real table uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the integer tables use EXPECT_EQ. Using EXPECT_EQ everywhere would demand bit-exact reals, and whether ReadReal promises that would still have to be checked. Using EXPECT_DOUBLE_EQ everywhere would print integers as doubles when a check fails. I therefore choose between the two macros with if constexpr on std::is_floating_point_v<T>, so each table keeps the comparison it has today. The header already uses std::string_view, so C++17 is available.

The text after the word has to stay a parameter, because the tables do not agree on it. The 32-bit words are followed by CR LF, the 16-bit words by nothing, and the real words by a blank and "next". Together they exercise three ways for a word to end: at a line end, at the end of the content and at a separator. Settling on one suffix would be tidier, but it would quietly drop two of those situations.

Take the word "12x" in the 32-bit table. Today its row is {"12x", 0, true}, the reader holds "12x" and CR LF, and the checks expect 0 from ReadLongint and true from Failed(). With the new form "12x" is one string among the bad words. ExpectWords builds the same content, passes T{0} and true to the same two comparisons, and expects exactly the same outcome.

Take "40000" in the 16-bit table as a good word. Its row expects -25536 and no failure, because the low 16 bits of 40000 read as a signed number give that value. In the new form it is the pair {"40000", -25536}, and the value is held as int16_t instead of int32_t. Every good value in that table fits in 16 bits, from -32768 to 32767, so nothing is cut off. "2147483648" moves to the bad list, still expecting 0 and a failure.

There is one more check of the same shape outside the tables. The test for the first 32 characters ends with a word of 31 zeros followed by "x1", and it expects 0 and a failed reader. That is precisely the rule for a bad word, so it can call ExpectWords with an empty list of good words. The bad words are std::string rather than const char* because this word is built at run time. The first half of that test reads two numbers in a row from one reader, so it does not fit the helper and stays as it is.

I considered a single templated struct with a shared loop and the three columns kept. It would remove the duplicated type and loop, but it would leave the repeated 0 and true in every failing row, which is the part that hides the rule. Parameterised gtest suites are another option. They would need a fixture and an instantiation per value type, and they would change the test names, which is a lot of machinery for lists of short words.

Isolation between words has to survive. A failed reader gives zeros from then on, so sharing one reader across a list would let the first bad word make all later bad words pass for the wrong reason. Inside ExpectWords the reader is created in the lambda that handles one word, so each word starts with a reader that has not failed, just as each pass of the present loops does.

Diagnostics change slightly. A failing check now reports a line inside ExpectWords rather than a line in the test that called it. gtest still prints the name of the running test, and both comparisons still append "word " and the word itself, so the faulty input is easy to find. The overlong word even gains that message, since its two checks carry none today. I see no need for a SCOPED_TRACE on top.

What the tests have to pin down is unchanged, so the main thing to verify is that no word gets lost on the way. The 32-bit table has 27 rows, which become 11 good and 16 bad words. The 16-bit table has 6 rows, which become 5 and 1, and the real table has 16 rows, which become 6 and 10. Apart from that, the file only needs the <type_traits> and <utility> headers, for the type test and for std::pair.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,6 +17,25 @@
   std::vector<std::string> lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// Reads each word with `read`, from a reader of its own in which `after` follows the word.
+// A good word gives its number; a bad word gives 0 and fails the reader.
+template <typename T>
+void ExpectWords(T (TextReader::*read)(), const std::string& after,
+                 const std::vector<std::pair<std::string, T>>& good,
+                 const std::vector<std::string>& bad) {
+  const auto expectWord = [&](const std::string& word, T value, bool fails) {
+    TextReader reader(word + after);
+    if constexpr (std::is_floating_point_v<T>) {
+      EXPECT_DOUBLE_EQ((reader.*read)(), value) << "word " << word;
+    } else {
+      EXPECT_EQ((reader.*read)(), value) << "word " << word;
+    }
+    EXPECT_EQ(reader.Failed(), fails) << "word " << word;
+  };
+  for (const auto& [word, value] : good) expectWord(word, value, false);
+  for (const std::string& word : bad) expectWord(word, T{0}, true);
 }
 
 // Every DOS line end, alone and mixed, gives the same lines; a last line without a line end
@@ -74,61 +95,22 @@
   EXPECT_EQ(reader.ReadLine(), line);
 }
 
-struct NumberCase {
-  const char* word;
-  int32_t value;
-  bool fails;
-};
-
 // The conversion of one word as a 32-bit number.
 TEST(TextReaderTest, LongintWords) {
-  const NumberCase cases[] = {
-      {"0", 0, false},
-      {"12", 12, false},
-      {"+7", 7, false},
-      {"-5", -5, false},
-      {"007", 7, false},
-      {"$1F", 31, false},
-      {"$1f", 31, false},
-      {"-$10", -16, false},
-      {"$FFFFFFFF", -1, false},
-      {"2147483647", 2147483647, false},
-      {"-2147483648", INT32_MIN, false},
-      {"2147483648", 0, true},
-      {"-2147483649", 0, true},
-      {"99999999999999999999", 0, true},
-      {"$100000000", 0, true},
-      {"12x", 0, true},
-      {"x", 0, true},
-      {"-", 0, true},
-      {"+", 0, true},
-      {"$", 0, true},
-      {"--5", 0, true},
-      {"+-5", 0, true},
-      {"0x10", 0, true},
-      {"$0x10", 0, true},
-      {"1.5", 0, true},
-      {"1e3", 0, true},
-      {"$G", 0, true},
-  };
-  for (const NumberCase& c : cases) {
-    TextReader reader(std::string(c.word) + "\r\n");
-    EXPECT_EQ(reader.ReadLongint(), c.value) << "word " << c.word;
-    EXPECT_EQ(reader.Failed(), c.fails) << "word " << c.word;
-  }
+  ExpectWords(&TextReader::ReadLongint, "\r\n",
+              {{"0", 0}, {"12", 12}, {"+7", 7}, {"-5", -5}, {"007", 7},
+               {"$1F", 31}, {"$1f", 31}, {"-$10", -16}, {"$FFFFFFFF", -1},
+               {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}},
+              {"2147483648", "-2147483649", "99999999999999999999", "$100000000",
+               "12x", "x", "-", "+", "$", "--5", "+-5", "0x10", "$0x10", "1.5", "1e3", "$G"});
 }
 
 // A 16-bit read stores the low 16 bits of the number, as a 16-bit variable receives it.
 TEST(TextReaderTest, IntegerKeepsTheLow16Bits) {
-  const NumberCase cases[] = {
-      {"32767", 32767, false}, {"-32768", -32768, false}, {"40000", -25536, false},
-      {"65537", 1, false},     {"-32769", 32767, false},  {"2147483648", 0, true},
-  };
-  for (const NumberCase& c : cases) {
-    TextReader reader(c.word);
-    EXPECT_EQ(reader.ReadInteger(), c.value) << "word " << c.word;
-    EXPECT_EQ(reader.Failed(), c.fails) << "word " << c.word;
-  }
+  ExpectWords(&TextReader::ReadInteger, "",
+              {{"32767", 32767}, {"-32768", -32768}, {"40000", -25536},
+               {"65537", 1}, {"-32769", 32767}},
+              {"2147483648"});
 }
 
 // Only a word's first 32 characters count; the rest of the word is passed over.
@@ -139,9 +121,7 @@
   EXPECT_EQ(reader.ReadLongint(), 5);
   EXPECT_FALSE(reader.Failed());
 
-  TextReader overflow(std::string(31, '0') + "x1");
-  EXPECT_EQ(overflow.ReadLongint(), 0);
-  EXPECT_TRUE(overflow.Failed());
+  ExpectWords(&TextReader::ReadLongint, "", {}, {std::string(31, '0') + "x1"});
 }
 
 // A number skips blanks, tabs, control characters and line ends, even across empty lines, and
@@ -188,26 +168,11 @@
   EXPECT_EQ(reader.ReadInteger(), 7);
 }
 
-struct RealCase {
-  const char* word;
-  double value;
-  bool fails;
-};
-
 TEST(TextReaderTest, RealWords) {
-  const RealCase cases[] = {
-      {"3600.5", 3600.5, false}, {"3630", 3630, false}, {"-1.5E2", -150, false},
-      {"+2.25", 2.25, false},    {"1e3", 1000, false},  {"5E-1", 0.5, false},
-      {".5", 0, true},           {"5.", 0, true},       {"1.5e", 0, true},
-      {"1e+", 0, true},          {"inf", 0, true},      {"nan", 0, true},
-      {"0x10", 0, true},         {"1,5", 0, true},      {"1e999", 0, true},
-      {"$10", 0, true},
-  };
-  for (const RealCase& c : cases) {
-    TextReader reader(std::string(c.word) + " next");
-    EXPECT_DOUBLE_EQ(reader.ReadReal(), c.value) << "word " << c.word;
-    EXPECT_EQ(reader.Failed(), c.fails) << "word " << c.word;
-  }
+  ExpectWords(&TextReader::ReadReal, " next",
+              {{"3600.5", 3600.5}, {"3630", 3630}, {"-1.5E2", -150},
+               {"+2.25", 2.25}, {"1e3", 1000}, {"5E-1", 0.5}},
+              {".5", "5.", "1.5e", "1e+", "inf", "nan", "0x10", "1,5", "1e999", "$10"});
 }
 
 TEST(TextReaderTest, EolnAtEveryKindOfLineEnd) {
